The pacing figure that devsim_bench prints is wrong. It divides bytes sent on the wire, message framing included, by the encoder's loop rate, and it shifts with the number of key frames in the window. An emulator that falls about 3% behind can therefore still read 1.000.

Pacing should show whether channels keep their configured frame rate, and should name the slowest one. It should get its own output line and leave the ratios line. Runs longer than a minute must keep their sessions. A channel without a running stream at either end of the window should end the run with an error.

The figure labelled "(pacing)" in the ratios line is emu_mbps divided by channels * loop_kbps / 1000. The numerator comes from StreamBytesSent, which counts the bytes sent on stream connections. The denominator is a loop rate, and VideoLoop describes its bit rate as the average of the loop when played at key.fps. A loop knows nothing about messages, so loop_kbps is probably encoded data only. The two sides therefore do not measure the same thing.

The gap between them is easy to size. Each video message carries an 8-byte message header and a 24-byte fragment header, and the device configuration defaults to 1024 data bytes per message. That makes 32 extra bytes for every 1024, or 3.125%. A correctly paced emulator therefore reads about 1.031, and one that runs 3% slow reads about 1.000. The second result looks perfect and is the one that should raise a question.

There is a second error, and it does not even have a fixed sign. The configuration uses a GOP of 50 frames at 25 fps, so one loop lasts two seconds. A five-second window covers two and a half loops, so it contains either two or three key frames, depending on where it starts. Key frames are much larger than the other frames, so the byte count moves although the timing of the frames is the same.

Example numbers show the combined effect. Suppose a key frame has 102,400 bytes and each of the other 49 frames has 18,432 bytes. The loop then has 1,005,568 bytes, and two and a half loops have 2,513,920. A window of 125 frames with three key frames sends 2,635,776 bytes with framing, which gives 1.048. With two key frames it sends 2,549,184 bytes, which gives 1.014. Both windows are paced perfectly.

I could correct the denominator by adding the framing to the loop rate. That removes the constant 3% but leaves the dependence on key frames. Rounding the window up to whole loops would remove that as well, but the program would then no longer measure for the number of seconds it was asked for. Either way, pacing would still be inferred from bytes, although the question is about frames.

StreamInfo already has frames_sent for each stream, so I count frames instead. In the example, 125 frames in five seconds are 25 frames per second in both windows, and the ratio to the configured rate is 1.000. At 24.25 frames per second the ratio is 0.970, whereas the present formula gives about 1.000 on average. Neither framing nor picture size enters the result any more.

The counter can be off by one frame at the edges of the window. Over five seconds, that is one frame in 125, or 0.8% for a single channel. Longer runs reduce it in proportion. This is a known limit that follows from the window length, unlike the present error, which depends on the content of the stream. I accept it and do not try to interpolate between frames.

Reading the counters of many devices takes a little time, so the time base matters. SampleFrames records the time before it reads the first device, and MeasurePacing divides by the difference between the two recorded times. Each device is then read at roughly the same offset in both samples, and most of the reading time cancels out. Using wall instead would mix two windows, because wall starts after the first sample and ends before the second one begins.

I keep the counts per channel and do not just sum them. With 64 channels, one that sends nothing lowers the mean only to 0.984, which looks like a slight lag across the board. Printing the slowest channel with its device and channel number makes the two cases distinguishable. The index is enough for that, because a sample holds four entries per device in channel order.

A sample must also be complete. If a stream is missing, its entry is missing, and subtracting unsigned counters that no longer line up would produce nonsense. SampleFrames therefore looks up the running main stream of each channel, and if there is none it names the channel on stderr and returns false. Main then returns 1. This also covers a WaitForRunningStreams call that reaches its limit, because its result is ignored today and the measurement continues regardless.

The check exposes a problem with long runs. DeviceConfig drops control sessions that stay silent for 60,000 ms by default, and the benchmark probably sends nothing on them once the streams run. Their streams probably end with them, so a 120-second run would today average a live part with a dead part. Setting session_idle_timeout_ms to 0, which the header documents as never, keeps the sessions for the whole window. Sending keep-alives would also work, but it would add work to the I/O thread whose CPU use is being measured.

Placement matters for the other figures. The first frame sample comes before cpu0 is read, and the second comes after sent and received are computed, so the CPU and byte figures do not include the sampling. The second sample must also come before the loop that closes the sockets, because the streams may be gone afterwards. The configured frame rate is read from the device's configuration, so the output line does not repeat the number 25.

The pacing result gets its own line after the emulator line, and the loop-rate ratio leaves the ratios line. I keep the ratio to the 4 Mbit/s target, because it is printed as a rate against a nominal value, but its comment must now say that framing is included. Anything that parses the old "(pacing)" text has to read the new line, and whether such a script exists still has to be checked. The algorithm header is now included explicitly, because std::find_if needs it.

A test should pin down MeasurePacing with fixed samples. Two channels that go from 10 to 135 and from 20 to 120 over five seconds must give a mean of 22.5, a slowest rate of 20, and index 1. For the whole program, stopping one stream before the second sample must produce the error and exit status 1. A run longer than 60 seconds must finish with every channel still counted.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -187,6 +188,59 @@
     return out;
 }
 
+// The frames sent so far on the main stream of each channel, four entries per device in channel
+// order.
+struct FrameSample {
+    Clock::time_point when;
+    std::vector<uint64_t> sent;
+};
+
+// Fills *out, or names the channel on stderr and returns false when one has no running stream: a
+// result over the remaining channels would pass for a complete one. The time is taken before the
+// first device is read, so between two samples the time spent reading mostly cancels out.
+bool SampleFrames(devsim::Emulator& emu, int devices, FrameSample* out) {
+    out->when = Clock::now();
+    out->sent.clear();
+    for (int d = 0; d < devices; ++d) {
+        const std::vector<devsim::StreamInfo> streams = emu.device(d).Streams();
+        for (int ch = 0; ch < 4; ++ch) {
+            auto it = std::find_if(
+                streams.begin(), streams.end(), [ch](const devsim::StreamInfo& s) {
+                    return s.running && s.kind == devsim::kMainVideo && s.channel == ch;
+                });
+            if (it == streams.end()) {
+                std::fprintf(stderr, "devsim_bench: device %d channel %d has no running stream\n",
+                             d, ch);
+                return false;
+            }
+            out->sent.push_back(it->frames_sent);
+        }
+    }
+    return true;
+}
+
+struct Pacing {
+    double mean_fps = 0;     // over all channels
+    double slowest_fps = 0;  // of the channel that sent the fewest frames
+    size_t slowest = 0;      // index of that channel in FrameSample::sent
+};
+
+// Frame rates between two samples. Frames are counted rather than bytes, because bytes include
+// the message framing and depend on how many key frames fall into the window.
+Pacing MeasurePacing(const FrameSample& first, const FrameSample& last) {
+    const double wall = Seconds(last.when - first.when);
+    Pacing p;
+    for (size_t i = 0; i < last.sent.size(); ++i) {
+        const double fps = static_cast<double>(last.sent[i] - first.sent[i]) / wall;
+        p.mean_fps += fps / static_cast<double>(last.sent.size());
+        if (i == 0 || fps < p.slowest_fps) {
+            p.slowest_fps = fps;
+            p.slowest = i;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +257,9 @@
         dc.main = {1920, 1080, 25, 4000, 50, 1};
         dc.sub = {352, 288, 25, 256, 50, 1};
         dc.audio = false;
+        // The control sessions stay silent while the streams are measured. With the default idle
+        // timeout the emulator would drop them in any run longer than a minute.
+        dc.session_idle_timeout_ms = 0;
         cfg.devices.push_back(dc);
     }
     devsim::Emulator emu(cfg);
@@ -260,6 +317,10 @@
     // half-second sleep after it keeps start-up bursts out of the window.
     for (int d = 0; d < devices; ++d) emu.device(d).WaitForRunningStreams(4, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the pacing settle
+    // This also catches a wait above that ran into its limit. The sample is taken before the CPU
+    // and byte counters are read, so that its cost stays out of them.
+    FrameSample frames_before, frames_after;
+    if (!SampleFrames(emu, devices, &frames_before)) return 1;
 
     // Counters are sampled before and after the sleep, and only the differences are reported, so
     // start-up and settle traffic are excluded.
@@ -271,6 +332,8 @@
     double emu_cpu = emu.IoThreadCpuSeconds() - cpu0;
     double reader_cpu = reader.cpu() - rcpu0;
     uint64_t sent = emu.StreamBytesSent() - sent0, received = reader.bytes() - recv0;
+    // Taken while the sockets are still open; fails when a stream ended during the window.
+    if (!SampleFrames(emu, devices, &frames_after)) return 1;
     // Each socket is unregistered before it is closed, so the reader never recvs on a number that
     // has been closed or reused.
     for (int fd : fds) {
@@ -287,6 +350,14 @@
                 wall, emu_mbps, emu_mbps / channels, received * 8 / wall / 1e6,
                 100 * emu_cpu / wall, 1e9 * emu_cpu / std::max<uint64_t>(sent, 1),
                 100 * reader_cpu / wall);
+    // Example: 125 frames on every channel in 5 s are 25 frames/s, a pacing of 1.000. The slowest
+    // channel is printed too, because one stalled channel in 64 only lowers the mean to 0.984.
+    const Pacing pacing = MeasurePacing(frames_before, frames_after);
+    const int target_fps = emu.device(0).config().main.fps;
+    std::printf("  pacing: %.2f of %d frames/s per channel = %.3f; slowest: device %zu channel "
+                "%zu, %.2f frames/s = %.3f\n",
+                pacing.mean_fps, target_fps, pacing.mean_fps / target_fps, pacing.slowest / 4,
+                pacing.slowest % 4, pacing.slowest_fps, pacing.slowest_fps / target_fps);
 
     // Baseline: a plain writer sending the same fragment bytes, unpaced.
     std::vector<Bytes> frames[4];
@@ -354,13 +425,12 @@
                 "per byte\n",
                 wwall, plain_mbps, 100 * wcpu / wwall, plain_ns);
     // The first ratio compares CPU per byte, emulator over plain writer. The second divides the
-    // emulator rate by the loop rate: with 64 channels at 4000 kbit/s that expects 256 Mbit/s, so
-    // 250 Mbit/s gives 0.977. The third uses the 4 Mbit/s nominal target instead.
-    std::printf("  ratios: emulator CPU per byte / plain writer = %.2f; emulator rate / loop "
-                "rate = %.3f (pacing); / target (%d x 4 Mbit/s) = %.2f; the plain writer could "
-                "carry %.1fx the emulator's rate\n",
-                (1e9 * emu_cpu / std::max<uint64_t>(sent, 1)) / plain_ns,
-                emu_mbps / (channels * loop_kbps / 1000.0), channels, emu_mbps / (channels * 4.0),
-                plain_mbps / emu_mbps);
+    // emulator rate by the nominal target: with 64 channels that is 256 Mbit/s, so 250 Mbit/s
+    // gives 0.98. The emulator rate includes the message framing and the target does not, so this
+    // is no measure of pacing; the pacing line above is.
+    std::printf("  ratios: emulator CPU per byte / plain writer = %.2f; emulator rate / target "
+                "(%d x 4 Mbit/s) = %.2f; the plain writer could carry %.1fx the emulator's rate\n",
+                (1e9 * emu_cpu / std::max<uint64_t>(sent, 1)) / plain_ns, channels,
+                emu_mbps / (channels * 4.0), plain_mbps / emu_mbps);
     return 0;
 }
